`DataSet::write` accepts entries that it cannot put into its tables. A `chi` key outside the ionisation table is ignored, a fractional level field of a line is truncated, a value too wide for its field comes out as asterisks, and `comp` may run past the 60 known symbols. A model test then runs on data other than what it states. Such an entry should raise `std::invalid_argument` naming the table and the offending entry or record, and leave the target directory untouched. Data sets that fit must produce the same files as today.

`DataSet::write` turns a handful of C++ values into fixed-column files, and a fixed-column file has limits that the C++ types do not have. `comp` is a vector of any length, `chi` is a map with any integer pair as its key, and the level fields of a line are stored as `double`. The present code does not check any of these against the table that receives them, so a slip in a test becomes a different data set instead of an error.

The `chi` case is the quietest one. The loop runs z from 1 to 56 and j from 1 to 9 and looks up each pair with `chi.find`. An entry under `{26, 10}` or `{57, 1}` is therefore not looked up at all, and the file is the same as if the entry were absent. The author of the test believes that an energy is set, while the table holds its usual values.

The level fields of a line go through `static_cast<int>`. A line `{2.9, 1.0, -1.0}` is written today with level fields 2 and 1, which is a valid line for a different transition. Under the new code `level_field` rejects it, and for the first line of an ion with z 26 and j 2 the message is "DataSet::write: lines/varn2: line 1 of Z = 26, j = 2: level field 2.900000 is not a whole number that fits I6". The range test in the same condition runs from -99999 to 999999, which is what six columns can hold. It also keeps the cast defined, because converting a `double` outside the range of `int` is undefined behaviour. A NaN fails the comparison with its own truncation, so it is rejected as well.

The width of a field is the third limit. The formatter writes a value that does not fit as asterisks, so `chi[{26, 2}] = 12000.0` in an F8.3 field gives a record that starts " 26 Fe  10.000********  30.000". `write` stores that without complaint today, and the trouble probably appears only later, when the reader meets the asterisks and blames the file. With the new code the call throws, names ihea.ind and record 26, and quotes the record.

I look for the overflow in the rendered text and do not compute the limits of each descriptor beforehand. The formatter already decides what fits, including rounding and sign, and a second set of bounds for every F field would have to follow each format string. Searching for an asterisk is safe because the tables' own text, meaning symbols, labels and header lines, contains none. One search then covers all seven files, including any field whose format changes later.

The composition needs a check before its loop, because the loop indexes `kSymbols` with the position in `comp`. The table has 60 symbols, so a vector with 61 fractions reads past its end, and searching the text afterwards would come too late. The new condition compares `comp.size()` with `std::size(kSymbols)`, so exactly 60 fractions are still accepted. I do not lower that limit to 56, since a test may well want an element beyond the ionisation table in order to check how the program reacts.

For the `chi` check and the loops to agree, they have to use the same numbers. I name them `kIonised` and `kStages` and use them in both places, so an extended table cannot leave the check behind. The check walks the map itself, because the rendering loop sees only the keys that it asks for.

The order of work also matters. Today `create_directories` is the first statement and the files are written one after another at the end. If the overflow check sat next to each `write_file`, a bad varn2 would leave six fresh files beside a missing or stale one. I therefore gather the tables in an array, check all of them, and only then create the directory and write. The file names, their contents and the order of writing stay as they are for a set that passes.

I choose an exception over a non-fatal test failure because the callers continue straight into `load_atoms` and `open_input` on the same directory, and a second error from there would hide the first. `std::invalid_argument` says that the argument is wrong, and it cannot be mistaken for the input errors that tests expect from the program's own readers. Decimal rounding stays as it is: a `chi` of 7.9024 still becomes 7.902, since rounding to the field's decimals is normal for these files.

Tests should pin both sides of each limit. Keys `{56, 9}` and 60 mass fractions pass, while `{57, 1}`, `{26, 10}` and 61 fractions throw. A `chi` of 9999.999 fills its eight columns and passes, while 10000.0 throws. A level field of 2.0 passes and 2.9 throws. One rejected set should also be written to a path that does not exist yet, with a check that the path is still absent afterwards. Existing data sets should be unaffected unless one of them relies on an entry that is lost today, which still has to be checked by running the model tests.

@@ -3,12 +3,16 @@
  * example run parameters and uniform shells. DataSet::write renders each table through
  * fixed-column record formats: symbols and stage labels, atomic weights, ionisation energies
  * followed by zeta rows, ground weights, composition, levels and lines. load_atoms reads that
- * directory back, running input before atlvls, so write must come first.
+ * directory back, running input before atlvls, so write must come first. An entry that has no
+ * place in its table, or does not fit its field, makes write throw std::invalid_argument before
+ * it touches the directory.
  */
 #include "model/model_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/format.hpp"
 #include "support/test_support.hpp"
@@ -37,10 +41,38 @@
 // set so each file ends in this block.
 IonData closing_block() { return {56, 2, {{0.0, 0.5}}, {}}; }
 
+// Extent of the ionisation table: elements (rows) and stages (energies in a row).
+constexpr int kIonised = 56, kStages = 9;
+
+// Reports an entry of the data set that the named table cannot hold.
+[[noreturn]] void reject(const std::string& table, const std::string& why) {
+  throw std::invalid_argument("DataSet::write: " + table + ": " + why);
+}
+
+// Level field k (0 upper, 1 lower) of line i as the integer that its I6 column holds.
+int level_field(const IonData& ion, std::size_t i, std::size_t k) {
+  const double level = ion.lines[i][k];
+  if (level != std::trunc(level) || level < -99999.0 || level > 999999.0)
+    reject("lines/varn2", "line " + std::to_string(i + 1) + " of Z = " + std::to_string(ion.z) + ", j = " +
+                              std::to_string(ion.j) + ": level field " + std::to_string(level) +
+                              " is not a whole number that fits I6");
+  return static_cast<int>(level);
+}
+
+// The formatter renders a value too wide for its field as asterisks; the tables' own text has none.
+void check_fits(const std::string& table, const std::string& text) {
+  const std::size_t at = text.find('*');
+  if (at == std::string::npos) return;
+  const std::string before = text.substr(0, at);
+  const std::size_t from = before.rfind('\n') + 1;  // 0 in the first record, npos + 1
+  const auto record = 1 + std::count(before.begin(), before.end(), '\n');
+  reject(table, "a value does not fit its field in record " + std::to_string(record) + ": \"" +
+                    text.substr(from, text.find('\n', at) - from) + "\"");
+}
+
 }  // namespace
 
 void DataSet::write(const fs::path& dir) const {
-  fs::create_directories(dir / "lines");
   std::string nbba, nbia, ihea, zeta, nama, compf, varn1, varn2;
   // Four records of fifteen symbols cover z = 1..60; the stage-label record I..IX follows.
   for (int r = 0; r < 4; ++r) {
@@ -51,9 +83,15 @@
   nbba += rec("(9A5)", " I   ", " II  ", " III ", " IV  ", " V   ", " VI  ", " VII ", " VIII", " IX  ");
   // Hydrogen gets 1.008 and every other element 2z, so Fe (z = 26) weighs 52.0.
   for (int z = 1; z <= 60; ++z) nbia += rec("(I3, A3, F9.4)", z, kSymbols[z - 1], z == 1 ? 1.008 : 2.0 * z);
-  for (int z = 1; z <= 56; ++z) {
+  // The loop below only looks up the keys of the table, so any other key would go unnoticed.
+  for (const auto& entry : chi) {
+    const auto [z, j] = entry.first;
+    if (z < 1 || z > kIonised || j < 1 || j > kStages)
+      reject("ihea.ind", "no field for chi of Z = " + std::to_string(z) + ", j = " + std::to_string(j));
+  }
+  for (int z = 1; z <= kIonised; ++z) {
     std::vector<FmtArg> v{z, kSymbols[z - 1]};
-    for (int j = 1; j <= 9; ++j) {
+    for (int j = 1; j <= kStages; ++j) {
       const auto it = chi.find({z, j});
       // An energy set in chi wins; otherwise a stage that exists (j <= z) gets 10 j, so Fe j = 3
       // gives 30.0, and a missing stage gets the 999.999 marker, as for He j = 3.
@@ -64,6 +102,9 @@
     zeta += rec("(I3, A3, 8F7.2)", z, kSymbols[z - 1], -0.3, -0.4, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     nama += rec("(I3, A3, 10I4)", z, kSymbols[z - 1], 2, 1, 2, 1, 2, 1, 1, 1, 1, 1);
   }
+  if (comp.size() > std::size(kSymbols))
+    reject("comp.ind", std::to_string(comp.size()) + " mass fractions for " + std::to_string(std::size(kSymbols)) +
+                           " known elements");
   // Record z + 1 carries the share comp[z]; elements beyond comp's size are not written.
   for (std::size_t z = 0; z < comp.size(); ++z) compf += rec("(I3, A3, F9.4)", static_cast<int>(z + 1), kSymbols[z], comp[z]);
   std::vector<IonData> all = ions;
@@ -76,8 +117,8 @@
     varn2 += "ion\nsource\n" + rec("(I8, I4, I10)", ion.z, ion.j, static_cast<int>(ion.lines.size())) + "columns\n";
     std::vector<FmtArg> v;
     for (std::size_t i = 0; i < ion.lines.size(); ++i) {
-      v.emplace_back(static_cast<int>(ion.lines[i][0]));
-      v.emplace_back(static_cast<int>(ion.lines[i][1]));
+      v.emplace_back(level_field(ion, i, 0));
+      v.emplace_back(level_field(ion, i, 1));
       v.emplace_back(ion.lines[i][2]);
       // Four lines (twelve values) make one record; the last record may hold fewer.
       if (v.size() == 12 || i + 1 == ion.lines.size()) {
@@ -86,13 +127,13 @@
       }
     }
   }
-  write_file(dir / "nbba.ind", nbba);
-  write_file(dir / "nbia.ind", nbia);
-  write_file(dir / "ihea.ind", ihea + zeta);
-  write_file(dir / "nama.ind", nama);
-  write_file(dir / "comp.ind", compf);
-  write_file(dir / "lines" / "varn1.new", varn1);
-  write_file(dir / "lines" / "varn2", varn2);
+  const std::pair<std::string, std::string> tables[] = {
+      {"nbba.ind", nbba},  {"nbia.ind", nbia},         {"ihea.ind", ihea + zeta}, {"nama.ind", nama},
+      {"comp.ind", compf}, {"lines/varn1.new", varn1}, {"lines/varn2", varn2}};
+  // All tables are checked before the first is written, so a rejected set leaves no files behind.
+  for (const auto& [name, text] : tables) check_fits(name, text);
+  fs::create_directories(dir / "lines");
+  for (const auto& [name, text] : tables) write_file(dir / name, text);
 }
 
 Constants test_constants() {
